ShowTips spells out the same click behaviour twice: once for the OK button, and again for the cancel and close buttons. Both versions drop the old listeners, hide the dialog, then run the caller's action if there is one. State that rule in one place, so that the buttons cannot drift apart. What the dialog shows and what each click does must stay the same.

ShowTips wires three buttons, and all of them follow one rule. A present button loses its earlier listeners and gets a new one that deactivates tipRoot if it exists, then calls the action if it is set. The present code writes this rule once inside `if (btnOk)`, and a second time split between the `cancel` lambda and the loop over btnCancel and tipClose. The two versions differ only in which action they capture. Anyone who changes how the dialog closes has to find both and keep them in step.

I want a small free function in the unnamed namespace, next to SetText, which already does the same kind of job: it takes a widget reference that may be empty and does nothing in that case. The function takes the button, the dialog object and the action. A local lambda inside ShowTips would also remove the repetition, but it would leave the method long and would sit apart from the similar helper. A member function would need a declaration in the header, and this needs no access to the class. Putting btnOk into the existing loop does not work either, because it needs a different action from the other two.

With the helper, ShowTips becomes three calls between the label assignments. The cancel and close buttons each get their own call with cancelAction, which is as clear as a loop over two elements. The order stays as it is today: OK button, OK label, cancel button, close button, cancel label. The local `root` copy is no longer needed, because tipRoot is passed directly. The listener must still capture the dialog reference and the action by value, since it runs long after ShowTips has returned. Capturing from the helper's reference parameters by value makes those copies.

Take a dialog opened with content "first" and actions ok1 and cancel1, then opened again with "second" and actions ok2 and cancel2. Under the present lines, a click on tipClose after the second call hides the dialog and runs cancel2 once, because RemoveAllListeners has discarded the listener holding cancel1. Under the new lines the helper clears and adds in the same order, so the same click again runs cancel2 once and cancel1 not at all. If cancelAction is an empty function, the click just hides the dialog, both now and afterwards. If tipClose is missing, the loop skips it today, and the helper returns early for it.

No caller has to change, because the signature of ShowTips stays as it is. The program's tests already open the dialog twice with different actions, which is the case most worth protecting. A test should pin down that each of the three buttons hides the dialog before its action runs, that the cancel and close buttons run the same action, and that a second question leaves no listener from the first. An empty action and a missing button are worth a check too, since both guards now live in a single place.

@@ -32,6 +32,17 @@
 
 void SetText(const Platform::Ref<Platform::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// A click on the button hides the dialog, then runs the action; earlier listeners are dropped.
+void BindTipButton(const Platform::Ref<Platform::Button>& button, const Platform::Ref<Platform::SceneObject>& dialog,
+                   const std::function<void()>& action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([dialog, action] {
+        if (dialog) dialog->SetActive(false);
+        if (action) action();
+    });
 }
 
 // The module keys of the app's own launch configuration; none without it.
@@ -127,24 +138,10 @@
     if (tipRoot) tipRoot->SetActive(true);
     SetText(tipTitle, TryGetLang("title"));
     SetText(tipContent, content);
-    auto root = tipRoot;
-    if (btnOk) {
-        btnOk->onClick.RemoveAllListeners();
-        btnOk->onClick.AddListener([root, okAction] {
-            if (root) root->SetActive(false);
-            if (okAction) okAction();
-        });
-    }
+    BindTipButton(btnOk, tipRoot, okAction);
     SetText(btnOkLabel, okLabel);
-    auto cancel = [root, cancelAction] {
-        if (root) root->SetActive(false);
-        if (cancelAction) cancelAction();
-    };
-    for (const auto& button : {btnCancel, tipClose}) {
-        if (!button) continue;
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(cancel);
-    }
+    BindTipButton(btnCancel, tipRoot, cancelAction);
+    BindTipButton(tipClose, tipRoot, cancelAction);
     SetText(btnCancelLabel, cancelLabel);
 }
 
